When a required member is missing from an asset file, the error says only that it "is required". That is little help when the author did write the member but spelled it "name" or "max_ammo" where the loader reads "Name" or "maxAmmo". The required getter throws before the check for unknown members gets a chance to name the stray one.

The error for a missing required member should also name an unread member of the same object that differs only in letter case, underscores, hyphens or spaces. Without such a member the message must stay as it is.

Require calls Find, and when Find returns a null pointer it fails with the fixed text "is required". That text is correct but ignores the rest of the object. If an author writes "name" and the loader asks for "Name", the lookup misses, and the error reads as though nothing had been written. The author opens the file, sees a name there, and has to notice the capital letter unaided.

Finish would report the stray member as "is not a known member", but it never gets that far. It belongs after the last getter, and a failing Require throws well before that. The hint therefore has to come from Require itself, which knows both the wanted name and the object. Such slips are easy to make, because the loaders mix styles: the weapon loader reads "ID" and "Name" but also "center" and "backgroundColor", while the character template loader reads "height" and "materials".

The main choice is how similar two names must be. An edit distance would also catch dropped or swapped letters, but it brings false hints: names ending in X and Y are one substitution apart, and both can be legitimate members. Telling an author that one was found instead of the other would be worse than saying nothing. I compare names with case folded and '_', '-' and ' ' removed, so a match is almost certainly the same name in another style. A real misspelling such as "Nmae" keeps the plain message, which I accept.

The second condition is that the candidate has not been read. If a loader has already read "name" and then requires "Name", the two are separate members, and the first is no misspelling of the second. m_read already holds what is needed, and Finish already searches it by address. I move that search into WasRead, so that Finish and the new OtherSpelling share one definition of a read member. The condition in Finish keeps its meaning: it fails for a member whose address is not in m_read.

Take the object {"name": "Rifle"} and RequiredText("Name"). Under the present lines Find returns null and the problem text is "is required". Under the new lines LooseName turns both names into "name", the member is unread, and the text becomes: is required, found "name" instead. For {"max_ammo": 30} and a required "maxAmmo", both names reduce to "maxammo", so the error mentions "max_ammo". For an empty object the loop has nothing to visit, and the text stays "is required".

Null needs a thought, since in member notation it stands for a member left out. There "Name": null also reaches the failure branch, and the message must not offer "Name" as another spelling of itself. Find probably records the member before it tests for null, in which case WasRead skips it; that order is worth confirming. In pointer notation a null value passes Require and is refused by the converter, so the new branch does not run. If several unread members match, the first in the object's iteration order is named, which is enough to send the author to the right place.

The hint only extends the text of an error that is thrown anyway, so which files load does not change. I keep "is required" at the start of the problem, so anything that looks for that phrase still finds it. A test that compares the whole message would notice a difference only if its object holds the same name in another style, which is unlikely but should be checked. LooseName iterates over unsigned char, because std::tolower is undefined for negative values other than EOF.

Tests should pin down the hint for a case difference and for a separator difference, ideally one in each notation. They should also cover the cases without a hint: an empty object, a name with swapped letters, and a similar member that an earlier getter has read. One more should check that a null "Name" in member notation gives the plain message. For Finish, an unread member should still fail with "is not a known member".

@@ -4,7 +4,8 @@
  * or Require, which record it in m_read, and then hands the value to a converter such as IntOf or
  * VectorOf. Converters take a Place, so path text is built only once an error needs it. Finish
  * compares the object with m_read, so it belongs after the last getter. The notation passes on to
- * nested readers and decides paths, wording and the treatment of null.
+ * nested readers and decides paths, wording and the treatment of null. When a required member is
+ * missing, the error also names an unread member that is the same but for case or separators.
  */
 #include "platform/engine/AssetReader.h"
 
@@ -17,6 +18,35 @@
 namespace engine {
 
 namespace {
+
+// A member name without its case and separators: "Max_Ammo", "max-ammo" and "maxAmmo" all become
+// "maxammo".
+std::string LooseName(std::string_view member) {
+    std::string out;
+    // Unsigned char because tolower is undefined for negative char values.
+    for (unsigned char c : member) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Whether a getter has found this member value, told by its address.
+bool WasRead(const std::vector<const AssetReader::Json*>& read, const AssetReader::Json& value) {
+    return std::find(read.begin(), read.end(), &value) != read.end();
+}
+
+// The first unread member whose name differs from the wanted one only in case or separators. A
+// member already read is one the loader knows by that name, so it is no misspelling.
+std::optional<std::string> OtherSpelling(const AssetReader::Json& object,
+                                         const std::vector<const AssetReader::Json*>& read,
+                                         std::string_view member) {
+    const std::string wanted = LooseName(member);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!WasRead(read, *it) && LooseName(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
 
 // A member name as one JSON pointer token.
 std::string EscapePointerToken(std::string_view member) {
@@ -106,7 +136,13 @@
     const Json* value = Find(member);
     // Fail throws, so the dereference below never meets a null pointer. In pointer notation a null
     // value passes here and is refused by the converter's type check instead.
-    if (!value) Fail(member, "is required");
+    if (!value) {
+        std::string problem = "is required";
+        // Finish would name the misspelled member, but this error comes before it can run.
+        const std::optional<std::string> spelling = OtherSpelling(*m_object, m_read, member);
+        if (spelling) problem += ", found \"" + *spelling + "\" instead";
+        Fail(member, problem);
+    }
     return *value;
 }
 
@@ -319,7 +355,7 @@
         // Matches by the value's address, which is what Find stored. A member whose getter was
         // skipped on some branch therefore fails as unknown, and the first such member ends the
         // check.
-        if (std::find(m_read.begin(), m_read.end(), &*it) == m_read.end()) Fail(it.key(), "is not a known member");
+        if (!WasRead(m_read, *it)) Fail(it.key(), "is not a known member");
     }
 }
 
